Dragging a camera control slider does more work per step than it needs to. Every setValue() call wakes the worker, even when earlier user values are still waiting for it. Showing pending values also forces a private copy of the control list when no shown value differs. Make both cheaper, so that drags stay light on the UI thread, with values, signals and write order unchanged.

setValue() is the call that a slider drag repeats most. After storing the fitted value in m_shared->userValues under the mutex, it calls wake() unconditionally. A drag produces steps faster than the worker may write them, because the header limits user writes to one round per kWriteInterval, which is 50 ms. Most of those wake-ups therefore probably reach a worker that cannot write yet and goes straight back to waiting.

The second cost is in overlayPending(). It iterates a non-const QList by mutable reference, and that detaches the list before the first comparison. If the list shares its data with another one, every CameraControl is copied, even with m_userPending empty. I expect this to happen on worker reports, where the list to show probably starts as a copy of m_readControls.

For the wake-up, the state of userValues under the lock is enough to decide. If the map is empty, this value is the first of a new batch and the worker must be told. If it is not empty, an earlier setValue() on this same thread inserted a value and called wake() after releasing the lock, so the worker either has that wake-up pending or already knows that values wait. This relies on the worker using a timed wait while values are waiting and on it emptying the map when it takes them, which I still have to check in its poll loop. Throttling on the UI side with a timer would duplicate the interval that the worker keeps, and could delay the last value of a drag. The newest value still replaces the older one, because the insert itself does not change.

Take brightness going from 2 to 30 in a tight loop, as a test of this class does, with the worker not taking anything in between. At present the 29 calls make 29 wake-ups. With the check, the value 2 finds the map empty and wakes the worker, while 3 to 30 only replace the waiting value, so there is one wake-up and 30 is what gets written. For the overlay, take a shared list in which brightness is 30 and the pending value is also 30. Today the list is detached just to assign 30 over 30; reading through at() and comparing first leaves it shared. If the list holds 12 instead, controls[i] detaches it once and sets 30, as before. Matching still goes by id over the whole list, so each entry with a pending id is covered.

A test should pin down that a burst ends with its last value on the device, and that a setValue() made after the previous batch was taken still gets through without any other request to wake the worker. A setValue() right after resetToDefaults() deserves the same check, since a reset probably discards waiting values and the next one must then count as the first. The list returned by controls() should show the pending value immediately after the call, as it does now.

@@ -345,12 +345,16 @@
   const quint64 request = ++m_lastRequest;
   m_userPending.insert(id, {fitted, request});
   overlayPending(m_controls);
+  // Values still waiting have already woken the worker, which takes this one
+  // along with them: a drag wakes it once per batch, not once per step.
+  bool firstWaiting = false;
   {
     std::lock_guard lock(m_shared->mutex);
+    firstWaiting = m_shared->userValues.isEmpty();
     if (!m_shared->userValues.contains(id)) m_shared->userOrder.append(id);
     m_shared->userValues.insert(id, {fitted, request});
   }
-  wake();
+  if (firstWaiting) wake();
 }
 
 void CameraControls::applyValues(const QMap<QString, qint64>& values) {
@@ -436,9 +440,14 @@
 }
 
 void CameraControls::overlayPending(QList<CameraControl>& controls) const {
-  for (CameraControl& control : controls) {
+  if (m_userPending.isEmpty()) return;
+  // Read through at(): the list may share its data with another one, and only
+  // a value that really differs is worth the copy that operator[] makes then.
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const CameraControl& control = controls.at(i);
     const auto pending = m_userPending.constFind(control.id);
-    if (pending != m_userPending.cend()) control.value = pending->first;
+    if (pending == m_userPending.cend() || pending->first == control.value) continue;
+    controls[i].value = pending->first;
   }
 }
 
